A script can only say a sequence of actions once per line, so an operator who wants the same few steps fifty times has to paste them fifty times, and a later correction has to be made in every copy. Let a script write `repeat COUNT`, the steps, and `done`, and have the parsed script contain those steps that many times, with blocks allowed inside blocks. A senseless count, an unpaired `repeat` or `done`, an absurdly large block, and `kill` or `end` inside a block should be refused while parsing, with title and line. Existing scripts must parse as before.

The parser maps each line that holds words to exactly one `ScriptAction`. At the end of the loop body the action goes through `WordFault` and `MakePattern`, and if neither returns a fault it is pushed onto `script.actions`. Nothing in that loop can make one line count for more than one action, so the length of a run is tied to the length of the text.

That matters because this program is driven for long stretches by scripts. The benches and tests already pass text to `ParseScript` that they assemble in C++, so they can probably loop there. The operator program, however, reads a script file and passes its text on unchanged. Whoever writes such a file has no loop at all and must copy the steps by hand.

I could add the loop at run time, with the player jumping back to an earlier action. That would need a program counter with a loop stack in the player, and `ScriptAction` would have to carry jump information. Expanding the block while parsing keeps the result a flat list of actions, which is what callers receive today. It also keeps the promise in the comment at the top, that a script is either wholly parsed or not at all, because every fault in a block is found before anything runs.

For the words I take `repeat COUNT` and `done`. `end` would be the obvious closing word, but it is already a verb in `kGrammars` and stands for closing the window, so it can't be reused. Both new verbs get ordinary rows in `kGrammars`: `repeat` with exactly one word and `done` with none. The existing count checks then apply to them without special handling. The comment above the table lists the verbs that take no words, so it has to name `done` as well.

The count needs a stricter check than `IsNumber`, which only asks for a number that is not negative. `IsCount` asks for a whole number from 1 to 10000, and uses `IntPart` to reject a fraction. I refuse 0 instead of treating it as a way to skip a block, because a script that silently leaves out its steps looks like a successful run. The upper bound also makes the later conversion from `double` to `std::size_t` safe.

Open blocks live in a vector used as a stack. Each `Block` holds the line of its `repeat`, the number of passes, and the index that the next action will have in `script.actions`. `done` pops the innermost block and copies what was pushed since that index. Nesting needs no extra code: when an inner block closes, its copies are already part of the list that the outer block will copy.

Take the text `repeat 3`, `click A.b`, `wait 1`, `done` on four lines. Today the first line ends the parse with a `ScriptFault`, because `kGrammars` has no row for `repeat`. With the block handling, `first` is 0 and two actions have been pushed when `done` arrives. `WriteOut` therefore appends 2 * (3 - 1) = 4 more, and the script holds six actions, alternating between the click and the wait.

Each copy takes the element that lies `length` positions before the end, so the sequence continues in order without an index of its own. Passing an element of a vector to that vector's own `push_back` is allowed even when it reallocates, and I note that in a comment because it looks suspicious. An empty block has `length` 0, so the loop does not run and the block gives no actions. I leave that legal, since commenting out the body of a block while trying something is a reasonable thing to do.

The copies keep the `line` of the text they came from. In the example above the lines are 2, 3, 2, 3, 2, 3. A report about a failing step therefore points at the line the author has to look at. It does mean that line numbers in `script.actions` no longer have to increase. I expect the player only prints them, but that should be checked before relying on it.

Nested blocks multiply, so a few short lines could ask for an enormous list. One block may therefore give at most 100000 actions, counting what its inner blocks have already written out. The comparison divides the limit by the number of passes instead of multiplying, so it can't overflow. With `repeat 10000`, ten actions give exactly 100000 and pass, while eleven exceed the quotient of 10 and are refused. The limit applies only when a `done` closes a block, so a long script without blocks isn't affected by it.

`kill` and `end` finish the session, so whatever a block repeats after them makes no sense. `end` is also the word that someone will write by mistake when they mean `done`. I refuse both while a block is open, with a message that names `repeat` and `done`, so the fault appears on the line with the mistake. Outside a block both are accepted as they are now.

An unpaired word can fail in two ways. A `done` with no open block is refused on its own line. A `repeat` that is never closed only becomes known after the last line, so that check stands behind the loop and reports the line stored in the `Block` instead of the number of the last line. For two open blocks it names the inner one, which is the nearest place where a `done` is missing.

The block step has to run after `WordFault`, because it reads `words[0]` of a `repeat` and dereferences the parsed number without checking again. I run it after `MakePattern` too, so the existing checks keep their order. `repeat` and `done` themselves are not pushed, so the player never meets a verb it does not know. A pattern made for an `expect` in a block is compiled once and then copied with its action, which is probably far cheaper than compiling it on each pass.

Tests should pin down the six actions of the example with their lines, and a nested case such as two passes around three passes of one action, which gives six. They should also cover the refusals: the counts 0, 2.5 and 10001, a stray `done`, an unclosed `repeat` reported at its own line, `end` inside a block, and eleven actions under `repeat 10000`. An `expect` with a `~` pattern inside a block is worth one case as well, to show that every copy still carries a working pattern. The syntax is described in the comment at the top of this source, where the next person who changes the parser will find it.

@@ -4,6 +4,17 @@
  * that verb's grammar, and expect patterns that begin with ~ are compiled once here. The first
  * fault throws a ScriptFault naming the title and the line, so a script is either wholly parsed or
  * not at all.
+ *
+ * Two verbs are for the parser alone and never become actions. "repeat COUNT" opens a block and
+ * "done" closes it, and the actions between them are written out COUNT times:
+ *
+ *   repeat 3
+ *     click  SCREEN.CONTROL
+ *     wait   1
+ *   done
+ *
+ * Blocks may stand in blocks. Whoever plays the script sees a plain list of actions, in which each
+ * copy keeps the line that it was written on.
  */
 #include "operator/script.h"
 
@@ -26,8 +37,8 @@
   bool names_control;  // the first word is SCREEN.CONTROL
 };
 
-// The counts exclude the verb. "rig" takes 1 to 100 words, "point" 3 or 4, and "kill" and "end"
-// none.
+// The counts exclude the verb. "rig" takes 1 to 100 words, "point" 3 or 4, and "kill", "end" and
+// "done" none.
 constexpr std::array kGrammars = {
     Grammar{"screen", 1, 2, false}, Grammar{"click", 1, 1, true},   Grammar{"press", 1, 1, true},
     Grammar{"release", 1, 1, true}, Grammar{"type", 2, 2, true},    Grammar{"select", 2, 2, true},
@@ -35,7 +46,21 @@
     Grammar{"point", 3, 4, true},   Grammar{"answer", 2, 2, false}, Grammar{"file", 1, 1, false},
     Grammar{"expect", 2, 3, true},  Grammar{"wait", 1, 1, false},   Grammar{"rig", 1, 100, false},
     Grammar{"disk", 1, 1, false},   Grammar{"shot", 1, 2, false},   Grammar{"kill", 0, 0, false},
-    Grammar{"end", 0, 0, false},
+    Grammar{"end", 0, 0, false},    Grammar{"repeat", 1, 1, false}, Grammar{"done", 0, 0, false},
+};
+
+/// The largest COUNT of a `repeat`.
+constexpr int kMostPasses = 10000;
+
+/// The most actions that one block may give, with those of the blocks inside it. Nested blocks
+/// multiply, so a few lines could otherwise fill the memory.
+constexpr std::size_t kMostActions = 100000;
+
+/// A `repeat` whose `done` has not come yet.
+struct Block {
+  int line = 0;            // where the `repeat` stands
+  std::size_t passes = 0;  // its COUNT
+  std::size_t first = 0;   // the index of the first action behind it
 };
 
 struct Word {
@@ -110,6 +135,13 @@
   return IsNumber(text) && *WholeNumberText(text) <= 1;
 }
 
+/// Whether the text can be the COUNT of a `repeat`.
+bool IsCount(const std::string& text) {
+  const auto number = WholeNumberText(text);
+  // 0 is refused too: a block that is silently left out would look like one that went well.
+  return number && *number >= 1 && *number <= kMostPasses && IntPart(*number) == *number;
+}
+
 /// Why the words don't fit the action; empty if they do.
 std::string WordFault(const ScriptAction& action) {
   const auto& words = action.words;
@@ -127,6 +159,9 @@
     return "\"disk\" is \"full\" or \"free\"";
   }
   if (action.verb == "wait" && !IsNumber(words[0])) return "\"wait\" needs seconds";
+  if (action.verb == "repeat" && !IsCount(words[0])) {
+    return "\"repeat\" needs a whole number from 1 to " + std::to_string(kMostPasses);
+  }
   if (action.verb == "screen" && words.size() == 2 && !IsNumber(words[1])) {
     return "\"screen\" needs seconds behind the name";
   }
@@ -142,6 +177,49 @@
   if (action.verb == "answer" && words[0] != "ok" && words[0] != "cancel" && words[0] != "yes" &&
       words[0] != "no") {
     return "\"" + words[0] + "\" is no answer";
+  }
+  return {};
+}
+
+/// Appends the further passes of a block that is now closed; why it can't, empty if it can.
+std::string WriteOut(const Block& block, std::vector<ScriptAction>& actions) {
+  // The first pass already stands at the end of the list. Blocks inside this one are written out
+  // by now, so their copies count here as well.
+  const std::size_t length = actions.size() - block.first;
+  if (length > kMostActions / block.passes) {
+    return "the block gives more than " + std::to_string(kMostActions) + " actions";
+  }
+  for (std::size_t left = length * (block.passes - 1); left > 0; --left) {
+    // The action one pass earlier is the next one. push_back may take an element of its own
+    // vector, even if it has to move them all.
+    actions.push_back(actions[actions.size() - length]);
+  }
+  return {};
+}
+
+/// Opens a block at `repeat` and closes the innermost at `done`; why the action can't stand here,
+/// empty if it can.
+std::string FollowBlocks(const ScriptAction& action, std::vector<Block>& open,
+                         std::vector<ScriptAction>& actions) {
+  // WordFault has passed the action, so the COUNT is there and within its bounds.
+  if (action.verb == "repeat") {
+    Block block;
+    block.line = action.line;
+    block.passes = static_cast<std::size_t>(*WholeNumberText(action.words[0]));
+    block.first = actions.size();
+    open.push_back(block);
+    return {};
+  }
+  if (action.verb == "done") {
+    if (open.empty()) return "\"done\" has no \"repeat\" before it";
+    const Block block = open.back();
+    open.pop_back();
+    return WriteOut(block, actions);
+  }
+  // Both finish the session, so nothing could be repeated behind them. "end" is also easily
+  // written where "done" is meant.
+  if (!open.empty() && (action.verb == "kill" || action.verb == "end")) {
+    return "\"" + action.verb + "\" can't stand between \"repeat\" and \"done\"";
   }
   return {};
 }
@@ -163,6 +241,7 @@
 
 Script ParseScript(const std::string& title, std::string_view text) {
   Script script{title, {}};
+  std::vector<Block> open;  // the innermost block is the last
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -187,8 +266,16 @@
     }
     std::string fault = WordFault(action);
     if (fault.empty()) fault = MakePattern(action);
+    if (fault.empty()) fault = FollowBlocks(action, open, script.actions);
     if (!fault.empty()) throw ScriptFault(where + fault);
-    script.actions.push_back(std::move(action));
+    // The marks of a block have had their effect and are no actions to play.
+    const bool is_mark = action.verb == "repeat" || action.verb == "done";
+    if (!is_mark) script.actions.push_back(std::move(action));
+  }
+  if (!open.empty()) {
+    // Named at the line of the `repeat`, because the last line of the script says nothing about it.
+    throw ScriptFault(title + ":" + std::to_string(open.back().line) +
+                      ": \"repeat\" has no \"done\"");
   }
   return script;
 }
